`read_products` loses part versions whose top bit is set. A `version` such as 4294967295 or 2164260864 in a part's `current` or `latest` section comes back as 0, although `ProductPart` holds versions as unsigned 32-bit numbers and the flat part lists accept the same values. A real version then looks like a missing one. Versions in the breakdown should be read across the full unsigned 32-bit range. Negative versions that are accepted today should keep their bit pattern, and absent, malformed or out-of-range versions should still read as 0 without an exception.

In `read_products`, both `current_version` and `latest_version` are filled from `GetInt(kVersionKey, 0)` and then cast to `std::uint32_t`. `GetInt` converts as `StrictInt32` does and answers the fallback when the value does not fit. The cast therefore comes too late: a decimal number above 2147483647 has already become 0 before it reaches the unsigned field. The cast only helps negative text, where -1 turns into 4294967295.

This matters because a packed version carries its major number in bits 24-31, so a major version of 128 or more sets bit 31. All bits set is also a value that the program knows, since the contract of `pack_part_version` mentions it explicitly. The flat part lists take their version through the unsigned conversion, so the same number survives there and is lost in the per-product breakdown. The caller in `setup_ini.cpp` synthesizes a breakdown only when `read_products` returns nothing, so a breakdown with a zeroed version is not repaired from the flat lists.

The obvious candidate is `StrictUInt32`, but it throws on text without digits and on values that are too large, while bad numbers in the breakdown are meant to read as 0. I would need a try block around it for each version. It also negates modulo 2^32, so -4294967295 would become 1, whereas today it reads as 0. I want to widen the accepted range at the top and leave the negative side as it is.

Reading the value as 64 bits avoids both problems. `GetInt64` already answers 0 for an absent key or text that does not convert, and every 32-bit value of either sign fits in its result. A small helper, `VersionIn`, can take that number, return 0 when it lies outside the range from the smallest `std::int32_t` to the largest `std::uint32_t`, and cast the rest. The range check has to come before the cast, because otherwise 4294967297 would silently wrap to 1.

Take `version=2164260864`, which is 0x81000000. Under the present lines `GetInt` finds that it does not fit, so the field becomes 0. Under the new lines it passes the range check and the field holds 2164260864. For `version=-1`, both the present and the new lines give 4294967295, because the cast from the 64-bit -1 keeps the same low 32 bits as the cast from the 32-bit one.

The edges follow from the two limits. 4294967295 is accepted and 4294967296 reads as 0. On the other side, -2147483648 still gives 0x80000000 and -2147483649 still reads as 0. Numbers that fit `std::int32_t` are unaffected, including text such as "12abc", because the strict conversions share the rule of ignoring what follows the digits. A value too large even for 64 bits does not convert in `GetInt64` and so also ends as 0.

The two limits belong beside the other constants at the top, with a comment that explains why the lower one is signed and the upper one unsigned. They need `<limits>`, and I include `<cstdint>` as well because the new code names the fixed-width types directly. `current_version` and `latest_version` both have to go through the helper, since fixing one alone would make an unchanged part look as if its two versions differed. The times already use `GetInt64` and need nothing, and the part's group values are signed by type, so I leave their conversion alone.

A test should parse a small document with one part and check both sections with 2164260864 and 4294967295. It should also pin 4294967296, -1, -2147483648, -2147483649, a value without digits and an absent key, so that the range cannot drift in either direction. One case that puts the same top-bit version in a flat list and in the breakdown, and expects equal numbers from `read_part_list` and `read_products`, would state the purpose most directly.

@@ -1,5 +1,7 @@
 #include "install_state/product_parts.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kPartItems = 3;
 
 constexpr std::uint32_t kLargestBuild = 0xFFFF;
+
+// The numbers that a version of the per-product breakdown may be written as: any unsigned 32-bit
+// number, or a negative one of a signed 32-bit number, which stands for its bit pattern.
+constexpr std::int64_t kLowestWrittenVersion = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestWrittenVersion = std::numeric_limits<std::uint32_t>::max();
 
 // The releases of an edition family: the first row whose last build is not below the build
 // number names its major and minor version.
@@ -63,6 +70,15 @@
   }
   items[kPartItems - 1] = line.substr(start);
   return items[kPartItems - 1].find(kItemSeparator) == std::u16string_view::npos;
+}
+
+// The version that a "current" or "latest" section gives; 0 when the key is absent, does not
+// convert or is out of range. Read as 64 bits, so that a version with bit 31 set is not taken
+// for a bad number, and checked before the cast, so that a larger one does not wrap.
+std::uint32_t VersionIn(const IniDocument& section) {
+  const std::int64_t version = section.GetInt64(kVersionKey);
+  if (version < kLowestWrittenVersion || version > kHighestWrittenVersion) return 0;
+  return static_cast<std::uint32_t>(version);
 }
 
 constexpr const char16_t* kPackedParts[] = {u"program", u"setup"};
@@ -118,10 +134,10 @@
     for (const auto& [part_name, part_section] : product_section.sections) {
       ProductPart& part = parts.emplace_hint(parts.end(), std::u16string(part_name), ProductPart())->second;
       const IniDocument& current = part_section.Section(kCurrentSection);
-      part.current_version = static_cast<std::uint32_t>(current.GetInt(kVersionKey, 0));
+      part.current_version = VersionIn(current);
       part.current_time = current.GetInt64(kTimeKey);
       const IniDocument& latest = part_section.Section(kLatestSection);
-      part.latest_version = static_cast<std::uint32_t>(latest.GetInt(kVersionKey, 0));
+      part.latest_version = VersionIn(latest);
       part.latest_time = latest.GetInt64(kTimeKey);
       const IniDocument& groups = part_section.Section(kPartGroupsSection);
       for (const auto& [group, value] : groups.values)
